The program gives no way to name the CIF output, CIF input or extraction style when it starts, so anyone who works in a style other than the current one has to choose it again in each session. Please accept three command-line options, `--cifoutput-style`, `--cifinput-style` and `--extract-style`, each followed by a style name. The named style should be in force once the modules are initialised. An option without a name should stop the program with a message and a non-zero status. Command lines that use none of these options must behave as they do today.

Today `main` registers the module table, calls `zamixBuildInit` and hands `argc` and `argv` to `MainRun` unchanged. `zamixInitModules` ends with `MZInit` and `IRInit` and chooses no style, so nothing at this level can turn a name on the command line into a style. The selection functions already exist: `CIFSetOutputStyle`, `CIFSetReadStyle` and `ExtSelectStyle` each take a name and accept a unique prefix. What is missing is the path from the arguments to those calls.

The work falls into two moments. The arguments have to be read before `MainRun` sees them, because `MainRun` would probably reject an unfamiliar option or mistake the style name for a cell. The styles can only be selected after the technology has been read, since that is what defines them. I therefore record the names in `main` and apply them at the end of `zamixInitModules`. That function runs after the technology is loaded, because `MZInit`, for example, is specified to run after the technology file. Putting the selection after the last initialiser also means that no module's own set-up can undo it.

The alternative is to teach `MainRun` the options. Start-up reaches the modules built on it only through the table of procedures, so it would need new entries there for CIF and extraction. This file already knows both modules, and keeping the options here leaves the table and its interface alone.

I use a small table, `zamixStyleOptions`, with the option text, the procedure that selects the style and the name given. Both the scan and the selection loop over it, so an option cannot be recognised without also being applied. `CIFSetOutputStyle` and `CIFSetReadStyle` return the chosen style while `ExtSelectStyle` returns nothing, so two short wrappers give the three the same signature. The option names are the technology section names `cifoutput`, `cifinput` and `extract` with `-style` appended.

Take `zamix --cifoutput-style fine adder`. At present `MainRun` receives all four arguments, including the option and `fine`. With the change, `zamixTakeStyleOptions` stores `fine` in the first table entry and compacts the array, so `MainRun` receives `argc` 2 with `zamix` and `adder`. Later `zamixInitModules` calls `CIFSetOutputStyle` with `fine`. The array keeps its terminating null pointer at the new end, in case anything walks `argv` without using the count.

Now take `zamix adder --extract-style`. The option is the last argument, so the scan prints `zamix: --extract-style needs the name of a style` on standard error and `main` returns 1 before `MainSetModules` or `zamixBuildInit` runs. I return directly because nothing has been started that would need an orderly shutdown. A following word that begins with `-` also counts as a missing name. Otherwise `--cifinput-style --extract-style fine` would take the second option as a style name and leave `fine` to be treated as a cell. The cost is that a style whose name begins with a dash cannot be chosen this way, which I accept.

A name that matches no style is a different case, because it cannot be checked until the technology is known. The selection functions already list the available styles then, so I let start-up continue and add no second message. If an option is repeated, the last name wins. If an option is absent, its entry stays `nullptr` and its procedure is not called. That matters because `CIFSetOutputStyle` and `CIFSetReadStyle` print the list of styles when given no name. A start-up command file that selects a style would probably run later and override the option, and that order still has to be checked.

A test should pin down that arguments without these options reach `MainRun` in the same order and number, and that an option is taken out together with its name wherever it stands after the program name. It should also cover both forms of the missing name with status 1. With a technology that defines two output styles, naming the second should leave `CIFCurStyle` pointing at it after initialisation.

@@ -2,7 +2,12 @@
 // build's own, zamixBuild.h).  Start-up (main) reaches the modules built on
 // it through the table below: the styles section and the sections of the
 // engines, the modules' initialisation in their order, and the loading of
-// the cells named on the command line.
+// the cells named on the command line.  The options that choose the CIF and
+// extraction styles are taken from the command line here, before start-up
+// reads the rest of it.
+#include <cstdio>
+#include <cstring>
+
 #include "calma/calma.h"
 #include "cif/cif.h"
 #include "cmwind/cmwind.h"
@@ -67,6 +72,52 @@
     return DBWStyleType;
 }
 
+static void zamixCifOutputStyle(const char *name)
+{
+    CIFSetOutputStyle(name);
+}
+
+static void zamixCifInputStyle(const char *name)
+{
+    CIFSetReadStyle(name);
+}
+
+// The options that choose a style, each followed by the style's name.
+struct ZamixStyleOption {
+    const char *zo_option;
+    void (*zo_select)(const char *name);
+    const char *zo_style;           // the name given, none without the option
+};
+static ZamixStyleOption zamixStyleOptions[] = {
+    {"--cifoutput-style", zamixCifOutputStyle, nullptr},
+    {"--cifinput-style", zamixCifInputStyle, nullptr},
+    {"--extract-style", ExtSelectStyle, nullptr},
+};
+
+// Takes the style options and their names out of the arguments; false, after
+// a message, when a name is missing.
+static bool zamixTakeStyleOptions(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        ZamixStyleOption *found = nullptr;
+        for (ZamixStyleOption &option : zamixStyleOptions)
+            if (i > 0 && strcmp(argv[i], option.zo_option) == 0) found = &option;
+        if (found == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= *argc || argv[i + 1][0] == '-') {
+            fprintf(stderr, "%s: %s needs the name of a style\n", argv[0], found->zo_option);
+            return false;
+        }
+        found->zo_style = argv[++i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 static void zamixInitModules(ClientData)
 {
     WindInit();
@@ -88,6 +139,9 @@
     PlotInit();
     MZInit();
     IRInit();
+    // The technology's styles are known by now.
+    for (const ZamixStyleOption &option : zamixStyleOptions)
+        if (option.zo_style != nullptr) option.zo_select(option.zo_style);
 }
 
 static void zamixLoadCell(const char *name, ClientData)
@@ -105,6 +159,7 @@
     static const MainModuleProcs modules = {zamixStylesSection, zamixTechSections,
                                             zamixStyleType,     zamixInitModules,
                                             zamixLoadCell,      zamixBoxToEditCell};
+    if (!zamixTakeStyleOptions(&argc, argv)) return 1;
     MainSetModules(&modules, nullptr);
     zamixBuildInit();
     return MainRun(argc, argv);
